When a file is replaced, the new one takes over the permission bits of the old one but loses its user extended attributes, such as the tags and comments that desktop file managers keep there. Someone who tags a file loses the tag at the program's next write. A replacement should carry the attributes of the `user.` namespace over to the new file, including when the old file is read-only. An attribute that cannot be read or set, for instance because the file system has no support for them, should be left out without making the replacement fail.

`replaceThrough` writes the new content to a temporary file beside the target, which is a new inode. The only thing it takes from the old file is the mode: when `stat` on `targetName` succeeds, it calls `fchmod` with `old.st_mode & 07777`. Extended attributes belong to the inode, so they stay with the old file and disappear once the temporary has taken its name. An in-place write would have kept them, so the loss is a side effect of replacing files atomically.

The natural place for the copy is the branch that already handles the mode. The comment above `replaceThrough` says that every replacement takes these steps, so `ReplaceFile`, `ReplaceFileInPieces` and `ReplaceFileKeeping` all gain the behaviour without a new parameter. This matters because list files, the console log and the file writer reach this code through different entry points. The copy reads from `targetName`, which is the resolved target when `path` is a symbolic link, so it uses the same file as the `stat` call does.

The order relative to `fchmod` is important. For `user.` attributes, Linux checks write permission on the inode when an attribute is set, and having the descriptor open for writing does not replace that check. If an old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr`, and the attributes are silently lost for read-only files. The temporary is created with the umask's permissions, which with a usual umask leave it writable by its owner. I therefore copy the attributes first and set the mode afterwards, and a short comment there records the reason.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system or need privileges, and the kernel itself interprets the `system.` entries, so copying them blindly would do more than preserve a user's notes. `listxattr` returns the names as one block in which each name ends with a NUL byte. Splitting that block on NUL leaves an empty last element, and the prefix test skips it without a special case.

Both `listxattr` and `getxattr` report the needed size when they are given a zero-sized buffer, and they fail with `ERANGE` when the data has outgrown the buffer by the second call. One helper, `attributeBytes`, handles this for both: it asks for the size, reads, and starts again on `ERANGE`, for at most 10 attempts. It returns an optional because an attribute with an empty value is valid and must not be confused with a failed read. A fixed buffer would be shorter, but it would either drop large values or need the same retry.

Errors do not stop the replacement. The present code ignores the result of `fchmod`, and a lost tag is a weaker reason to refuse a save than a lost mode. On a file system without extended attributes, `listxattr` fails and the copy returns at once. If a single attribute cannot be read or set, the loop goes on with the next name. When there is no old file, `stat` fails and no copy is attempted, so a first write behaves as it does now.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `keep`. Today its replacement has mode 0644 and no `user.xdg.tags`. With the copy in place, `listxattr` reports 14 bytes, the split gives `user.xdg.tags` and an empty element, and the 4-byte value is set on the temporary before the rename. For a file with mode 0444 and `user.comment` set, the attribute is set while the temporary is still writable, and the mode becomes 0444 after that.

A test should set a `user.` attribute, replace the file and read the same value back, then repeat this with an empty value and with a read-only old file. It should run the read-only case as an ordinary user, because root passes the permission check in either order. It also has to skip itself where the temporary folder's file system rejects `user.` attributes. A file without attributes costs one extra `listxattr` call per replacement, which is small beside the `fdatasync` that follows.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,47 @@
     for (int i = 0; i < kSuffixLength; ++i)
         suffix += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
     return suffix;
+}
+
+// All that an extended attribute call gives: asked for the size first, then for the bytes, and
+// again when they grew in between. None when the call fails.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char*, size_t)>& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t read = call(bytes.data(), size_t(size));
+        if (read >= 0) {
+            bytes.truncate(read);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at to the user's extended attributes (tags, comments) of the file from.
+// One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = attributeBytes([&from](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // A fresh temporary beside target, made with the umask's permissions; -1 when none can be made.
@@ -60,8 +102,8 @@
 
 namespace {
 
-// The steps every replacement takes: a temporary beside the target, filled by fill, synced, and
-// renamed over the target.
+// The steps every replacement takes: a temporary beside the target, given the user's attributes
+// and the permissions of the file it replaces, filled by fill, synced, and renamed over the target.
 bool replaceThrough(const QString& path, const std::function<bool(int fd)>& fill) {
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.symLinkTarget() : path;
@@ -72,8 +114,11 @@
     stepDone(ReplaceStep::TemporaryMade);
     struct stat old {};
     const QByteArray targetName = QFile::encodeName(target);
-    if (::stat(targetName.constData(), &old) == 0)
+    if (::stat(targetName.constData(), &old) == 0) {
+        // Before the permissions: a read-only file takes no attributes.
+        copyUserAttributes(targetName, fd);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     bool written = fill(fd);
     if (written)
         stepDone(ReplaceStep::Written);
